Make layout rebuilds in LayoutGroup cheaper. Gathering children walks the child list twice and casts even inactive children. GetStartOffset reads the group's rectangle even when the alignment gives the leftover space no weight. Placing a child calls the size and position setters even if the child already has those values. This work repeats per group, child and axis, so large menus pay for it although little has moved.

Rebuilds should skip this redundant work. The children laid out, their order, their sizes and positions, and the detection of changed children must stay as they are for ordinary finite sizes.

A rebuild of a layout group has two parts that scale with the number of children: gathering them in CalculateLayoutInputHorizontal and placing them through SetChildAlongAxis. Both do more than their result needs. I want to remove the redundant work without changing which children are placed, or where.

Gathering first loops over transform()->children() to fill rectChildren_, then calls ChildrenSignature, which loops over the same children again. Each loop follows child->gameObject() to ask activeInHierarchy, so an active RectTransform child has its flag read twice. The first loop also runs dynamic_cast before LaidOut tests the flag, so a pooled list with many inactive rows pays for a cast on each row it then discards. With 50 children of which 10 are active, the present code visits children 100 times and casts 50 times. One combined loop makes 50 visits and has to identify the type of only the 10 active ones.

The two loops do not select the same children, and the combined loop has to respect that. The signature covers every active child, including those that ignore layout and those that are not a RectTransform, while rectChildren_ takes only RectTransform children that do not ignore layout. So the loop tests the active flag first, mixes the child into the signature next, and only then checks the type and IgnoresLayout. Mixing after those checks would give a signature that CheckChildren disagrees with as soon as one active child ignores layout, and the group would be marked again and again.

ChildrenSignature has to stay, because CheckChildren compares a fresh value against the stored one. That makes two places that compute the hash, and they must agree exactly. I put the starting value and the mixing step into small helpers in the anonymous namespace and use them in both loops, keeping the same constants, the same Transform address and the same child order. A comment on ChildrenSignature states the dependency. CheckChildren itself still costs one pass over the children. Replacing its hash with a comparison against rectChildren_ would miss changes among active children that ignore layout, so I leave it alone.

For the type check, the common case is a child whose dynamic type is exactly RectTransform. Comparing typeid settles that case, and static_cast is then safe because RectTransform derives from Transform without virtual inheritance. Anything else falls through to dynamic_cast, so a class derived from RectTransform is still accepted and a plain Transform still yields null. This needs the standard typeinfo header. I considered an unconditional static_cast, but nothing in the loop guarantees that all children of a group are RectTransforms, so it would be unsafe.

I also considered reserving space in rectChildren_ for all children. The vector is cleared and not replaced, so it normally keeps its capacity between rebuilds and a reserve would help only the first one. When a list grows by one child per rebuild, an exact reserve could even cause a reallocation each time instead of the usual geometric growth. I leave it out.

GetStartOffset computes the surplus space and multiplies it by the alignment fraction. When the fraction is 0, which is the case for left alignment horizontally and upper alignment vertically, the surplus has no influence, yet the function still fetches rectTransform() and its rect(). The horizontal and vertical groups ask for this offset while placing children across their main axis, so it probably runs once per child there. Take a group of width 200 with padding 10 on each side and content 100. The surplus is 80, and with fraction 0 the present result is 10 + 80 * 0 = 10. The new code returns the same 10 straight from the padding. With fraction 0.5 it still computes 10 + 80 * 0.5 = 50.

That shortcut also holds when there is too little room, since a negative surplus times 0 adds nothing to the padding. The one difference is a non-finite size: an infinite surplus times 0 is NaN today, and the shortcut gives the padding. No sensible layout can depend on that NaN, so I accept the difference.

In SetChildAlongAxis the anchors are already guarded by a comparison, but SetSizeDelta and SetAnchoredPosition are called unconditionally. Only the component along the axis can differ, because the other component is written back as it was read. A comparison of that one component therefore decides whether the setter is needed. The overload that takes no size passes the child's own sizeDelta, so it normally has no size to write at all. The setters may already return early for equal values, which still has to be checked, but even then the guard saves the call.

Consider a child with size 40, pivot 0.5 and scale 1 placed at pos 10. Its horizontal target is 10 + 40 * 0.5 = 30. If its size delta is already 40 and its anchored x is already 30, the present code calls both setters and the new code calls neither. If pos becomes 14, the target is 34, and only SetAnchoredPosition runs. Vertically, pos 10 gives -10 - 40 * 0.5 = -30, by the same formula as before.

I compare the floats exactly and do not use Vector2's equality, because that operator treats vectors closer than about 1e-5 as equal. A tolerant test could leave a child slightly off its computed place, and the small errors would then depend on its history. With an exact test, a position that reads back with a rounding difference is simply written again, as happens today. NaN compares unequal to everything, so it is also still written. The position has to be read after the anchors and the size are settled, and I keep that order.

Tests should pin down the results and not the call counts. One case mixes inactive children, a plain Transform child and a child that ignores layout, then checks the order in rectChildren() and that a following CheckChildren requests nothing. Another deactivates the ignoring child and expects the group to be marked. For placement, rebuilding twice should leave the same sizes and positions, and moving a child by hand before a forced rebuild should bring it back. Start offsets deserve a check at fractions 0, 0.5 and 1, including a group smaller than its content.

@@ -1,11 +1,14 @@
 /*
  * Gathers the children a layout group places, and gives derived groups the arithmetic to position
  * them. A rebuild starts with CalculateLayoutInputHorizontal, which refills the child list and
- * records a signature of the active children. CheckChildren later compares against that signature
- * and marks the group when it differs. Changes to settings, size or hierarchy reach the rebuilder
+ * records a signature of the active children, both in one walk. CheckChildren later compares
+ * against that signature and marks the group when it differs. Placing a child writes its size and
+ * position only where they differ. Changes to settings, size or hierarchy reach the rebuilder
  * through SetDirty.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <typeinfo>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/LayoutRebuilder.h"
@@ -15,8 +18,19 @@
 namespace engine {
 
 namespace {
-bool LaidOut(const RectTransform* rt) {
-  return rt->gameObject()->activeInHierarchy() && !LayoutUtility::IgnoresLayout(rt);
+// The signature of a group without active children.
+constexpr std::uint64_t kEmptySignature = 1469598103934665603ull;
+
+// The signature after one more active child.
+std::uint64_t AddToSignature(std::uint64_t signature, const Transform* child) {
+  return (signature ^ reinterpret_cast<std::uintptr_t>(child)) * 1099511628211ull;
+}
+
+// The children of a group are usually plain RectTransforms, which comparing the exact type settles
+// without a dynamic_cast. Types derived from RectTransform still need the cast.
+RectTransform* AsRectTransform(Transform* child) {
+  if (typeid(*child) == typeid(RectTransform)) return static_cast<RectTransform*>(child);
+  return dynamic_cast<RectTransform*>(child);
 }
 }  // namespace
 
@@ -33,21 +47,28 @@
 }
 
 void LayoutGroup::CalculateLayoutInputHorizontal() {
-  run_->rectChildren_.clear();
+  std::vector<RectTransform*>& laidOut = run_->rectChildren_;
+  laidOut.clear();
+  std::uint64_t signature = kEmptySignature;
   for (Transform* child : transform()->children()) {
-    auto* rt = dynamic_cast<RectTransform*>(child);
-    if (rt && LaidOut(rt)) run_->rectChildren_.push_back(rt);
+    // Inactive children are in neither the list nor the signature.
+    if (!child->gameObject()->activeInHierarchy()) continue;
+    // Before the checks below: the signature also covers active children that are not laid out.
+    signature = AddToSignature(signature, child);
+    RectTransform* rt = AsRectTransform(child);
+    if (rt && !LayoutUtility::IgnoresLayout(rt)) laidOut.push_back(rt);
   }
-  run_->signature_ = ChildrenSignature();
+  run_->signature_ = signature;
 }
 
 // Hashes the addresses of the active children in order, so reordering counts as a change too.
-// Children that ignore layout are included.
+// Children that ignore layout are included. CalculateLayoutInputHorizontal computes the same value
+// in its own walk, so both must take the same children in the same order.
 std::uint64_t LayoutGroup::ChildrenSignature() const {
-  std::uint64_t h = 1469598103934665603ull;
+  std::uint64_t h = kEmptySignature;
   for (Transform* child : transform()->children()) {
     if (!child->gameObject()->activeInHierarchy()) continue;
-    h = (h ^ reinterpret_cast<std::uintptr_t>(child)) * 1099511628211ull;
+    h = AddToSignature(h, child);
   }
   return h;
 }
@@ -65,13 +86,17 @@
 
 // The alignment fraction shares out the space left over: width 200, padding 10 on each side,
 // content 100 and fraction 0.5 give 10 + 80 * 0.5 = 50. With too little room the surplus is
-// negative and content may start before the padding.
+// negative and content may start before the padding. At fraction 0 the space left over does not
+// matter, so the group's rectangle is not read.
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
+  float paddingBefore = static_cast<float>(axis == 0 ? padding_.left : padding_.top);
+  float fraction = GetAlignmentOnAxis(axis);
+  if (fraction == 0.0f) return paddingBefore;
   float requiredSpace =
       requiredSpaceWithoutPadding + static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical());
   float available = rectTransform()->rect().size()[axis];
   float surplus = available - requiredSpace;
-  return static_cast<float>(axis == 0 ? padding_.left : padding_.top) + surplus * GetAlignmentOnAxis(axis);
+  return paddingBefore + surplus * fraction;
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* rect, int axis, float pos, float scaleFactor) {
@@ -88,13 +113,20 @@
   amin[axis] = axis == 0 ? 0.0f : 1.0f;
   amax[axis] = amin[axis];
   if (amin != rect->anchorMin() || amax != rect->anchorMax()) rect->SetAnchors(amin, amax);
+  // Most children of a rebuild are already in place, so the setters run only for a new value. The
+  // comparisons are exact, unlike those of Vector2, so small moves are not lost.
   Vector2 delta = rect->sizeDelta();
-  delta[axis] = size;
-  rect->SetSizeDelta(delta);
+  if (delta[axis] != size) {
+    delta[axis] = size;
+    rect->SetSizeDelta(delta);
+  }
   Vector2 anchored = rect->anchoredPosition();
-  Vector2 pivot = rect->pivot();
-  anchored[axis] = axis == 0 ? pos + size * pivot[axis] * scaleFactor : -pos - size * (1.0f - pivot[axis]) * scaleFactor;
-  rect->SetAnchoredPosition(anchored);
+  float pivot = rect->pivot()[axis];
+  float target = axis == 0 ? pos + size * pivot * scaleFactor : -pos - size * (1.0f - pivot) * scaleFactor;
+  if (anchored[axis] != target) {
+    anchored[axis] = target;
+    rect->SetAnchoredPosition(anchored);
+  }
 }
 
 void LayoutGroup::SetDirty() {
